The cooking scripts are judged only by what the oven shows once the whole script has run, so a row cannot say what must hold on the way. The row that cooks on after a hold would pass even if the hold did nothing, and two step-lag rows would pass if their first record took effect at once. Let a script state, at any point, which cooking state and, where wanted, which remaining time the oven must show, and fail with a message giving what it showed instead. Use this in those three rows, and cover a three-step program from start to finish.

The scripts run by run() can write to the board's registers, move the clock and change the door, but they cannot check anything themselves. A row sees the oven only after the last command, so whatever happens in between counts only if it leaves a trace in the end values. For most rows that is enough, but some rows have a middle that leaves no such trace.

The clearest case is "a new record after the hold cooks on". Its script starts the steam step with 60 seconds, sends the hold, and then writes the same step with 60 seconds and the overwrite flag at 0. The row expects state 5 and 60 seconds. If the hold were ignored, the step would still be running, the repeated record would leave its time alone, and the result would again be 5 and 60. The row therefore cannot tell a hold that works from one that does nothing.

The step-lag rows have a similar gap. In "only the next COUNT records" the first record should be late and the second immediate, yet the script waits between them. By the time the row looks, step 2/2 runs in either case, and the two expected log lines come in the same order. In "every one without a count" the check after the script shows that the second record is late, but it says nothing about the first one.

I want the check to be a script command, because the script is where the order of events is written down. The alternative is to split a row into two scripts with more columns for the middle values, but then each existing row would carry columns that it does not need. A longer program would need one set of columns per step. A command "state S [SECONDS]" costs nothing to rows that do not use it, and it reads cookingState() and cookingRemainingTime(), which are const and so cannot disturb the run.

The remaining time is optional because in the lag rows only the state matters. There, "state 0" between the first record and the wait proves that the record has not taken effect yet, since late writes need the event loop and the script has not run it at that point. For the hold I give both numbers: "state 1 60" says that the step is held and that no time has been lost, because the clock has not moved since the step started.

A failed check needs its own message. The general "cannot run: " text fits a command that the oven refuses, but here the command did run and the oven disagrees. So the branch names the command, adds cookingSummary(), which carries the state, the remaining time and the step, and returns false itself. With a hold that does nothing, the hold row would stop at "state 1 60" and the message would show state 5 with 60 seconds. A "state" without a number falls through to the last branch like any unknown word, and the comment there has to mention it. A number that is mistyped reads as 0, which is how toInt() treats the other commands' arguments too.

The command also makes it practical to follow a whole program. The new row runs the steam step for 60 seconds and expects 7 with 0 left, then writes step 2/3 with 90 seconds and expects 5 with 90. After those 90 seconds it expects 7 again, and step 3/3 with 30 seconds must end with 10. The rows beside it already establish that a last step ends with 10 and an earlier one with 7. This row pins down that the same oven goes from one to the next, with each record's time taken anew.

All the end values that the three changed rows expect stay as they are, so those rows only become stricter. The oven itself needs no change, and I expect each intermediate value to hold, because it is either the state at which a single-purpose row ends or the time that the record just written asks for.

@@ -31,6 +31,9 @@
 //   "chamber C", "core C"             the board's sensors (1/100 C)
 //   "door open", "door closed"        the demo door
 //   "restart"                         the panel restarts the board
+//   "state S [SECONDS]"               no event but a check: the script fails
+//                                     unless the oven shows cooking state S
+//                                     (and SECONDS remaining, when given)
 bool run(FakeOven& oven, const QString& script, QString* error)
 {
     // Commands run in order and the first one that fails ends the script. Empty parts are dropped,
@@ -107,9 +110,20 @@
         } else if (w[0] == QLatin1String("restart")) {
             const quint16 restart = 1;
             ok = oven.write(QStringLiteral("sim"), 0, 1, &restart);
+        } else if (w[0] == QLatin1String("state") && w.size() >= 2) {
+            // Only reads the oven, so a check between two commands does not change what the later
+            // ones do.
+            ok = oven.cookingState() == w[1].toInt()
+                && (w.size() < 3 || int(oven.cookingRemainingTime()) == w[2].toInt());
+            if (!ok) {
+                // The command itself ran; what helps here is what the oven shows instead.
+                *error = QStringLiteral("not as expected at \"%1\": %2").arg(command, oven.cookingSummary());
+                return false;
+            }
         } else {
             // An unknown word ends up here, and so does a "step" or "clean" with the wrong number
-            // of words, so a mistyped script fails its row instead of testing nothing.
+            // of words or a "state" without its number, so a mistyped script fails its row instead
+            // of testing nothing.
             ok = false;
         }
         if (!ok) {
@@ -173,8 +187,10 @@
     // The 5 seconds before the hold count and the 20 after it do not, which leaves 55.
     QTest::newRow("16 alone holds the step") << steam + ";+5;hold;+20" << 1 << 55 << -1 << -1;
     QTest::newRow("16 alone holds nothing when idle") << "mode 0;hold" << 0 << 0 << -1 << -1;
-    QTest::newRow("a new record after the hold cooks on") << steam + ";hold;step 1 0 10000 2000 1/3 60 0" << 5 << 60
-                                                          << -1 << -1;
+    // A hold that did nothing would end with 5 and 60 as well, so the script checks the hold before
+    // it writes the new record.
+    QTest::newRow("a new record after the hold cooks on")
+        << steam + ";hold;state 1 60;step 1 0 10000 2000 1/3 60 0" << 5 << 60 << -1 << -1;
     // The record asks for 120 seconds, but with the flag at 0 the running step keeps its own 60 -
     // 10 = 50. The next row sends the same record with flag 1 and gets 120.
     QTest::newRow("the running step without overwrite keeps its time")
@@ -188,6 +204,12 @@
     // The same 60 seconds as in the row above, but step 3 of 3 ends with 10 where step 1 of 3 ends
     // with 7.
     QTest::newRow("the end of the last step") << "mode 0;step 1 0 10000 2000 3/3 60;+60" << 10 << 0 << -1 << -1;
+    // One oven through all three steps: each record takes its own time, the first two steps end with
+    // 7 and the third with 10.
+    QTest::newRow("a program runs step by step to its end")
+        << steam + ";+60;state 7 0;step 2 0 16000 2000 2/3 90;state 5 90;+90;state 7 0"
+                + ";step 3 0 18000 2000 3/3 30;state 5 30;+30"
+        << 10 << 0 << -1 << -1;
     // From the power-on values, 22.00 C and 21.00 C, ten seconds give 2200 + 10 x 200 = 4200 and
     // 2100 + 10 x 20 = 2300.
     QTest::newRow("the chamber heats 2 K a second, the probe follows 0.2 K")
@@ -300,13 +322,14 @@
     QTest::newRow("a pre-step is a step") << "mode 0;steps 300 1;step 3 6 17000 0 1/1 5" << "state=0" << "state=3"
                                           << QStringList {"takes effect in 300 ms", "cooking step 1/1"};
     // The first record uses up the count and the script waits for it, so the second takes effect
-    // at once and step 2/2 shows straight after the script.
-    QTest::newRow("only the next COUNT records") << "mode 0;steps 300 1;" + first + ";wait;" + second
+    // at once and step 2/2 shows straight after the script. The oven still idle before the wait
+    // proves the first one late.
+    QTest::newRow("only the next COUNT records") << "mode 0;steps 300 1;" + first + ";state 0;wait;" + second
                                                  << "state=5 step=2/2" << "state=5 step=2/2"
                                                  << QStringList {"cooking step 1/2", "cooking step 2/2"};
-    // Without a count the second record is late as well, so right after the script step 1/2 is
-    // still running.
-    QTest::newRow("every one without a count") << "mode 0;steps 300;" + first + ";wait;" + second
+    // Without a count the second record is late as well as the first, so right after the script
+    // step 1/2 is still running.
+    QTest::newRow("every one without a count") << "mode 0;steps 300;" + first + ";state 0;wait;" + second
                                                << "state=5 step=1/2" << "state=5 step=2/2"
                                                << QStringList {"cooking step 1/2", "cooking step 2/2"};
     // The board works its commands off in order: the stop behind a late
